When a window's web process ends, its page is reloaded at once, however often that happens. A page that brings its process down while loading is therefore restarted in a tight loop that uses up the processor and floods the log.

Repeated quick failures should be retried at growing intervals, up to a ceiling, with the wait given in the log. A first failure, or one after a long healthy run, should still reload immediately. Showing a hidden window should end its wait, and a load started meanwhile should replace it. Until the page is back, it must count as neither loaded nor listening, so events addressed to it are kept.

Today `on_process_gone` logs an error and calls `webkit_web_view_load_uri` with the window's configured page. It keeps no memory of earlier failures. That is right for a single crash, because the user gets the page back without doing anything. It is wrong when the page itself causes the crash, since the reload then recreates the conditions that ended the process.

Take a page whose process dies 200 ms after each load begins. Under the present lines each death leads straight to the next load, so the window goes through about five web processes a second, roughly 300 a minute, with one error line for each. Nothing in the handler ever slows this down. Starting a web process is expensive, so the whole desktop feels it, and any useful log line is buried.

The second weakness is what the handler leaves untouched. `page_listens` is cleared only at `WEBKIT_LOAD_COMMITTED`, and `loaded` drops only at `WEBKIT_LOAD_STARTED`, apart from the test hook `load_foreign_for_test`. Between the end of the process and those stages the window still claims a loaded page with listeners, although no page exists. An event sent through `emit_to_listening_page` is promised to be held until the page listens, but in this gap it is probably handed to a dead page and lost. The gap is short now, but any delay before the reload would widen it, so both belong to the same change.

I want a backoff rather than a fixed number of attempts. Giving up after a few tries would leave a blank window until the program is restarted, and some causes, such as memory pressure, pass by themselves. With a growing wait and a ceiling, the cost of a hopeless page becomes negligible, while a page that can recover still does.

The waits are zero for the first failure, then 250 ms, doubling each time up to 30 seconds. With the same 200 ms page, the waits run 0, 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. The next would be 32000 and is capped at 30000. Those first eight waits add up to 31.75 seconds, and the ninth reload falls after the one-minute mark. The first minute therefore sees eight reloads instead of about 300.

The series has to start over at some point, or a window open for weeks would pay for a crash it had long ago. I reset the delay when at least 60 seconds have passed since the last reload began. I measure from the moment the reload really starts, not from the moment it is scheduled, so time spent waiting never counts as healthy running. Measuring from the last committed document would be a trap: a page that crashes before it commits would keep an old commit time, look healthy on every failure and loop without a wait. I use `steady_clock`, so a change of the wall clock has no influence.

The state is per window, but it does not have to live in the `Window` struct, which other units share. I attach a small `PageRecovery` object to the web view as GObject data. Its lifetime then matches the view's, and its timer callback needs only the recovery object, not a pointer to the `Window`. The address to load is still passed in from `w->spec.page` at each failure, so the page that comes back is chosen exactly as before.

Lifetime is the point to be careful about, because a timer may now be pending when a window closes. An unfinished asynchronous call can keep a reference to the view, so waiting for finalization alone might let the timer fire on a destroyed widget. I therefore cancel on the widget's "destroy" signal and again in the destructor. Cancelling twice does no harm, because the stored source id is set to zero as it is used. If the timer callback itself cancels the source it is running from and then returns `G_SOURCE_REMOVE`, GLib accepts that as well.

A 30-second wait is fine for a hidden window but poor for one the user has just opened. So the view's "map" signal starts a waiting reload at once. On an ordinary first show nothing is waiting and the handler does nothing. Showing the window does not reset the series either: if the page fails again, the next wait is the longer one already computed, so repeated showing cannot bring the tight loop back by itself.

A pending reload must also give way to any other load. If something starts loading into the view during the wait, for instance a reload from WebKit's own context menu, the timer would later replace that page with the configured one. Cancelling at `WEBKIT_LOAD_STARTED` covers this. For our own reload the timer is already gone by then, so the cancel has no effect there.

`load_foreign_for_test` needs its own cancel in addition. That stage is reported some time after the load is requested, and in between the timer could fire while `allow_foreign_load` is set. The configured page could then use up the permission meant for the foreign document. Cancelling before the permission is granted closes that interval.

In `on_process_gone` I clear `page_listens` and set `loaded` to false before the recovery starts. Addressed events are then held until the returning page subscribes again. `deliver_event` also skips a window whose reload is waiting, since a script call into it can reach no page. Broadcast events are not queued for such a page, which matches how a page that is still loading is treated. Retained events are stored before that loop runs, so they remain available for a later subscription.

Windows that share a web process each get their own "web-process-terminated" signal, and each keeps its own series. If one of them is the culprit, the others back off along with it, which is reasonable because their pages die with the same process. The log keeps its present text for an immediate reload. For a delayed one it says that the process ended again and gives the wait in milliseconds, so a reader can tell a single crash from a repeating one.

A test should end a window's web process once and see the page return without a wait, then end it again straight away and check that `page_loaded_for_test` is false until the page is back. An event emitted to that window during the second wait should arrive once the page listens again. Further cases should close a window during a wait, load a foreign document during a wait and check that it stays, and show a hidden window during a wait. The 60-second reset is awkward to test in real time, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 // The web views of the windows: their bridge scripts and messages, the navigation rules,
-// event delivery, the page asset scheme, and the page test hooks.
+// event delivery, the recovery from a lost web process, the page asset scheme, and the page test
+// hooks.
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "shell/bridge_protocol.h"
@@ -46,6 +48,91 @@
   HeldReply& operator=(const HeldReply&) = delete;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+};
+
+// The waits before a page is reloaded when its web process keeps ending: none for the first time,
+// then the first delay, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstReloadDelay{250};
+constexpr std::chrono::milliseconds kLongestReloadDelay{30000};
+// A process that ends this long after the last reload began counts as a first failure again.
+constexpr std::chrono::seconds kSteadyTime{60};
+constexpr const char* kRecoveryKey = "tavrine-page-recovery";
+
+// Brings a view's page back after its web process ended. It is attached to the view as object data
+// and is freed with it.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  // The timer's callback holds a bare pointer to this object, so the timer must not outlive it.
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void attach(WebKitWebView* view) {
+    auto* recovery = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    // An unfinished asynchronous call may keep the view referenced after its window is gone, so the
+    // wait ends with the widget's destruction and not only with the last reference.
+    g_signal_connect(view, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<PageRecovery*>(data)->cancel(); }),
+                     recovery);
+    // Whoever opens a hidden window wants to see its page now, not when the wait is over.
+    g_signal_connect(view, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto* self = static_cast<PageRecovery*>(data);
+                       if (self->waiting()) self->reload_now();
+                     }),
+                     recovery);
+  }
+
+  // Null for a view that attach has not seen.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // Loads `uri` at once or after a wait, and returns the length of that wait.
+  std::chrono::milliseconds process_ended(std::string uri) {
+    if (std::chrono::steady_clock::now() - last_reload_ >= kSteadyTime)
+      next_delay_ = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds delay = next_delay_;
+    next_delay_ = delay.count() == 0 ? kFirstReloadDelay : std::min(delay * 2, kLongestReloadDelay);
+    uri_ = std::move(uri);
+    cancel();
+    if (delay.count() == 0) {
+      reload_now();
+    } else {
+      timer_ = g_timeout_add(
+          static_cast<guint>(delay.count()),
+          [](gpointer data) -> gboolean {
+            static_cast<PageRecovery*>(data)->reload_now();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+    return delay;
+  }
+
+  // True while the page is gone and its reload has not begun.
+  bool waiting() const { return timer_ != 0; }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+  }
+
+ private:
+  // The time is taken here and not when the reload is scheduled, so that the wait does not count as
+  // time the page was running.
+  void reload_now() {
+    cancel();
+    last_reload_ = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+
+  WebKitWebView* view_;
+  std::string uri_;
+  guint timer_ = 0;
+  std::chrono::milliseconds next_delay_{0};
+  std::chrono::steady_clock::time_point last_reload_;
 };
 
 }  // namespace
@@ -116,6 +203,8 @@
 // The handlers receive the address of the Window, which must therefore stay put while the view
 // lives. `windows` holds unique_ptrs, so growing the vector does not move a Window.
 void GtkAppHandle::Impl::connect_web_view(Window& w) {
+  // Comes first, because the handlers below rely on it.
+  PageRecovery::attach(w.view);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&Impl::on_process_gone), &w);
@@ -153,7 +242,11 @@
 
 void GtkAppHandle::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  if (event == WEBKIT_LOAD_STARTED) w->loaded = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    w->loaded = false;
+    // Another load has begun during the wait; the waiting reload must not replace its page.
+    PageRecovery::of(w->view)->cancel();
+  }
   // A new document: whatever the old one listened to is gone with it.
   if (event == WEBKIT_LOAD_COMMITTED) w->page_listens.clear();
   // WebKit reports this stage after a failed load too, so `loaded` means that loading has ended,
@@ -163,9 +256,18 @@
 
 void GtkAppHandle::Impl::on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  LOG_ERROR("Web process of window '{}' ended ({}); reloading the page", w->label, static_cast<int>(reason));
+  // The page is gone now, not only when the next one commits. With no names left here,
+  // emit_to_listening_page holds its events for the page that comes back.
+  w->page_listens.clear();
+  w->loaded = false;
   // Loads the window's configured page, not the address it was showing when the process ended.
-  webkit_web_view_load_uri(w->view, page_uri(w->spec.page).c_str());
+  const auto delay = PageRecovery::of(w->view)->process_ended(page_uri(w->spec.page));
+  if (delay.count() == 0) {
+    LOG_ERROR("Web process of window '{}' ended ({}); reloading the page", w->label, static_cast<int>(reason));
+  } else {
+    LOG_ERROR("Web process of window '{}' ended again ({}); reloading the page in {} ms", w->label,
+              static_cast<int>(reason), delay.count());
+  }
 }
 
 gboolean GtkAppHandle::Impl::on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -232,6 +334,8 @@
     retained.insert_or_assign(std::string(name), text);
   }
   for (auto& w : windows) {
+    // A view that waits for its reload has no page to run the script in.
+    if (const auto* recovery = PageRecovery::of(w->view); recovery && recovery->waiting()) continue;
     // The address is read anew for each event, because what a page may receive is judged by where
     // its view is now.
     const char* uri = webkit_web_view_get_uri(w->view);
@@ -363,6 +467,9 @@
   if (!w) return Impl::missing(label);
   // The permission must be set before the load starts, because on_decide_policy checks it.
   // Clearing `loaded` here keeps a test that polls at once from seeing the previous page's state.
+  // A reload still waiting is dropped first, or it could start in between and use up the
+  // permission.
+  PageRecovery::of(w->view)->cancel();
   w->allow_foreign_load = true;
   w->loaded = false;
   webkit_web_view_load_html(w->view, html.c_str(), base_uri.c_str());
